The OpenVPN-alone baseline is meant to notice the finished connect within about a millisecond, as its comment says. Its wait looks at the log only every 10 ms, so up to 10 ms of waiting is counted as connect time. That inflates the baseline and makes the client's ratio look better than it is. The baseline should have the millisecond resolution it claims, with the 60-second limit unchanged.

BM_OpenVpnAlone starts a ChildProcess, waits until "Initialization Sequence Completed" stands in its log, and takes Clock::now() - start as the iteration's time. The comment above the function says the log is polled every millisecond, but the wait goes through WaitFor, the shared test helper, which evaluates its predicate every 10 ms. The line can therefore be in the log for almost 10 ms before anyone looks, and all of that time goes into took, which is passed to SetIterationTime and stored in world->alone.

The error only goes one way: the baseline can come out too long, never too short. Since the baseline is what the client's time is compared with, a longer baseline lowers the ratio of client to OpenVPN alone and flatters the client. Suppose the looks fall on whole multiples of the polling interval after the start and take no time themselves. If the line is written 402.5 ms after the start, the present wait sees it at 410 ms, while a look every millisecond sees it at 403 ms. A client time of 430 ms then gives a ratio of about 1.05 at present and about 1.07 with the finer wait. If the line is written at 409.5 ms, both waits report 410 ms, so the size of the error also varies from run to run.

I could correct the comment to say 10 ms, but that would only document the bias. Making WaitFor itself faster would change a helper that other tests share, and those waits have no need of the resolution. The benchmark's own wait for the tunnel device to go away happens after the time has been taken, so WaitFor remains right there. What needs a finer step is this one timed wait, so I give the benchmark a small local function, LogShows, which reads the log, returns as soon as the text is found, and otherwise sleeps for 1 ms. It uses std::this_thread::sleep_for, which needs the thread header.

The limit stays at 60s, and a run that exceeds it still ends in SkipWithError with the same message. LogShows looks at the log before it checks the deadline, so a line that arrives during the last sleep still counts as a connect. The interval is a pause of at least 1 ms plus the time to read the file, so the resolution is about a millisecond rather than exactly one. The whole log is read at each look, as it is now, but up to ten times as often; a start-up log is probably short enough for that to cost little.

A timing assertion would be fragile here, because connect times depend on the machine. What a check could pin down is the behaviour of the wait: it returns true at once when the text is already in the file, and false once the timeout has passed without it. How finely the client's side notices Connected is a separate question that still has to be checked in its event loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/e2e/client_driver.h"
@@ -100,6 +101,19 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Waits until text stands in the log file; false when the timeout has passed without it. For
+// timed waits: it looks every millisecond, where WaitFor looks every 10 ms and so would add up
+// to that much to the time measured.
+bool LogShows(const std::string& log, const std::string& text,
+              std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (ReadFile(log).find(text) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Baseline: a renamed OpenVPN on the profile, from start to "Initialization Sequence
@@ -112,11 +126,7 @@
     std::remove(log.c_str());
     const auto start = Clock::now();
     ChildProcess openvpn({world->openvpn, "--config", profile}, {}, log);
-    const bool up = WaitFor(
-        [&] {
-          return ReadFile(log).find("Initialization Sequence Completed") != std::string::npos;
-        },
-        60s);
+    const bool up = LogShows(log, "Initialization Sequence Completed", 60s);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!up) {
       state.SkipWithError("OpenVPN alone did not connect");
